When memory runs out, the message given to a program's fatal error handler is cut at 255 bytes with no sign of the cut and no newline. If a change was under way, the line saying what the archive then holds can disappear entirely, although it is what the program most needs to know. Long archive paths make this easy to reach.

Keep more of a message that cannot be allocated, make a cut visible, end it on its own line, and do not split a UTF-8 character. The line about the archive must still reach the handler. Messages that can be allocated stay as they are.

The weak point is the path `formatted` takes when `realloc` returns null. It formats into a static array of 256 bytes and returns that array, whether or not the text fits. `vsnprintf` keeps the first 255 bytes and a terminator, so a longer message simply stops. Nothing marks the cut, and the trailing newline is lost because it was at the end.

That matters more than it first appears, because `withholds` then builds a second text from the first. It calls `format1` with `"%s%s: %s\n"`, and `format1` goes through `formatted` with slot 1, whose fallback is also 256 bytes. If memory is still short, a message that already fills 255 bytes leaves no space for the archive's name or for `holds`. The line that says what the archive contains after the undo vanishes.

Take a 300-byte message, a change under way and both allocations failing. Today slot 0 keeps bytes 0 to 254, slot 1 copies those same 255 bytes, and the handler receives an unterminated line with nothing about the archive. If only the first allocation fails, the second one succeeds, but the archive's name is glued to the cut message because there is no newline between them.

A handler is documented to get the message with its newline included, and a program may well show it to a user as it stands. Low memory is also a time when a large graft or compaction can fail, so the two conditions can plausibly meet. The state of the archive is the part a user acts on, so it should be the last thing to give way.

The smallest option is to enlarge the two fallback arrays. That moves the limit but keeps every defect beyond it: the cut is still silent, the newline is still lost, and the second line still competes with the first for the same bytes. I do want a larger buffer, because paths can be long, but the layout has to change as well.

So I separate two questions that `formatted` answers at once. It will only try to allocate, and return null when it cannot. Its arguments are still unread at that point, since the measuring call works on a `va_copy`, so the caller can format them again into fixed storage. `wholeorcut` does that for `format` and for `fail`, with a static buffer of `messageroom`, 1024 bytes. `format1` passes the null on, which lets `withholds` know that it must arrange the two parts itself.

The fixed storage is filled by `vfit`. When the text fits, it is left exactly as formatted, with no mark. Otherwise the text is shortened so that `cutmark`, three dots and a newline, goes at its end inside the same space. The array `cutmark` takes 5 bytes with its terminator, so at most 1019 bytes of text stay in a 1024-byte buffer. `vfit` also covers a negative result from `vsnprintf`: it empties the buffer first and terminates it afterwards, so no text from an earlier call can show through.

Paths are UTF-8 throughout the program, so a byte count alone could leave half a character before the dots. `wholecharacters` looks at the first byte that would be dropped and steps back while it is a continuation byte, at most three times, which is enough for a four-byte character. If it still stands on a continuation byte after that, the text is not valid UTF-8 there, and the original length is kept.

In `withholds` I give the message and the archive's line separate shares. The static buffer has `messageroom` plus `holdsroom` bytes, 1280 in all. The message goes first and takes at most 1023 bytes before its terminator, so at least 257 bytes remain for the line about the archive. A message that `wholeorcut` has already shortened fits this share whole, so it is not marked twice.

The archive's name can be as long as the path that caused the trouble. When the name, `holds` and the punctuation do not fit in the remaining bytes, the line says `archive` in place of the name, which is the word the library already uses when `wadname` is null. Trimming the name was the alternative, but a partial path tells a reader little, and the messages normally name the archive in their first line already. `holds` itself would be cut only if it left no space even for that short word, and I expect those texts to be short phrases.

With the new lines, the 300-byte message from before arrives whole: 300 is under 1024, and 980 bytes are left for the archive's line. A 1500-byte message becomes 1019 bytes of text and the mark, 1023 in total, and 257 bytes remain. With a 60-byte `holds`, a 100-byte name needs 164 bytes and stays, while a 1400-byte name is replaced by `archive`. If byte 1019 of the message is the second byte of a two-byte character, 1018 bytes are kept instead.

A long message can still lose its end, and the system's reason often sits there. Keeping both ends would need the complete text somewhere first, which is exactly what the failed allocation denies. The handler still has `errno`, which `fail` saves on entry and passes on as `reason`, and `waderror` for the kind, so I accept keeping the start.

`format` is affected as well, because the interruption message is built with it and then printed or handed to the handler. That text is a full line, so ending a cut version with a newline suits it. When memory is available, `format` and `fail` get the same bytes as before, and the lifetimes do not change: each text lives until the next call that uses its buffer, whether that buffer is allocated or static.

A test needs `realloc` to fail on demand, probably through a wrapper linked into the test program. It should pin a message under 1024 bytes arriving unmarked, a longer one ending in the dots and a newline, a multibyte character on the boundary being dropped whole, and the archive's line being present both with a short name and with one too long to fit. Failing only the second allocation deserves its own case, because the message is then in allocated memory and longer than its share. An ordinary run should show that allocated messages are byte for byte what they are today.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 FILE *wadmsgfp;
 
@@ -24,6 +25,16 @@
 // the archive then holds.
 static const char *(*ending)(bool handled);
 
+// The bytes kept for a message, its terminator included, when there is no
+// memory for all of it, and those kept besides for the line that says what
+// the archive holds.
+static const size_t messageroom = 1024;
+static const size_t holdsroom = 256;
+
+// How a message cut short ends: the cut shows, and what is printed next
+// starts on a line of its own.
+static const char cutmark[] = "...\n";
+
 void wadonerror(waderrorhandler_t handler, void *context)
 {
     errorhandler = handler;
@@ -50,28 +61,71 @@
     return wadname ? wadname : "archive";
 }
 
+// How many of the first `len` bytes of `text`, which is longer, to keep so
+// that no UTF-8 character is cut in two: all of them where it is not UTF-8.
+static size_t wholecharacters(const char *text, size_t len)
+{
+    size_t kept = len;
+    while (kept > 0 && len - kept < 3 && (text[kept] & 0xc0) == 0x80)
+        kept--;
+    return (text[kept] & 0xc0) == 0x80 ? len : kept;
+}
+
+// `fmt` formatted into the `room` bytes at `spare`, and cut short, with the
+// mark, when they cannot hold it all.
+static void vfit(char *spare, size_t room, const char *fmt, va_list args)
+{
+    spare[0] = '\0';
+    const int n = vsnprintf(spare, room, fmt, args);
+    if (n >= 0 && size_t(n) < room)
+        return;
+    spare[room - 1] = '\0';
+    const size_t len = strlen(spare);
+    const size_t most = room - sizeof cutmark;
+    const size_t kept = len > most ? wholecharacters(spare, most) : len;
+    memcpy(spare + kept, cutmark, sizeof cutmark);
+}
+
+__attribute__((format(WADDIR_PRINTF_FORMAT, 3, 4))) static void
+fit(char *spare, size_t room, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    vfit(spare, room, fmt, args);
+    va_end(args);
+}
+
 // `fmt` formatted, in buffer `slot` (0 or 1), which lives until the next
-// call that uses it.
+// call that uses it; or null, with `args` still unread, when there is no
+// memory for it.
 static const char *formatted(int slot, const char *fmt, va_list args)
 {
     static char *messages[2];
-    static char fallbacks[2][256];
     char *&message = messages[slot];
-    char *fallback = fallbacks[slot];
     va_list copy;
     va_copy(copy, args);
     const int n = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     char *room = n >= 0 ? static_cast<char *>(realloc(message, size_t(n) + 1)) : nullptr;
-    if (!room) {
-        vsnprintf(fallback, sizeof fallbacks[slot], fmt, args);
-        return fallback;
-    }
+    if (!room)
+        return nullptr;
     message = room;
     vsnprintf(message, size_t(n) + 1, fmt, args);
     return message;
 }
 
+// `fmt` formatted in buffer 0, or, without memory for it, as much of it as
+// `messageroom` bytes hold. It lives until the next call.
+static const char *wholeorcut(const char *fmt, va_list args)
+{
+    static char spare[messageroom];
+    if (const char *text = formatted(0, fmt, args))
+        return text;
+    vfit(spare, sizeof spare, fmt, args);
+    return spare;
+}
+
+// `fmt` formatted in buffer 1, or null when there is no memory for it.
 __attribute__((format(WADDIR_PRINTF_FORMAT, 1, 2))) static const char *format1(const char *fmt,
                                                                                  ...)
 {
@@ -86,16 +140,30 @@
 {
     va_list args;
     va_start(args, fmt);
-    const char *text = formatted(0, fmt, args);
+    const char *text = wholeorcut(fmt, args);
     va_end(args);
     return text;
 }
 
 // The message of a fatal error, and after it, for a change under way, a line
-// that says what the archive holds once it is ended.
+// that says what the archive holds once it is ended. Without memory for
+// both, the message is cut before that line is, and a name too long for
+// what is left gives way to "archive".
 static const char *withholds(const char *message, const char *holds)
 {
-    return holds ? format1("%s%s: %s\n", message, archive(), holds) : message;
+    static char spare[messageroom + holdsroom];
+    if (!holds)
+        return message;
+    const char *name = archive();
+    if (const char *text = format1("%s%s: %s\n", message, name, holds))
+        return text;
+    fit(spare, messageroom, "%s", message);
+    const size_t start = strlen(spare);
+    const size_t left = sizeof spare - start;
+    if (strlen(name) + strlen(holds) + sizeof ": \n" > left)
+        name = "archive";
+    fit(spare + start, left, "%s: %s\n", name, holds);
+    return spare;
 }
 
 // The end of what a handled fatal error leaves: the handler is given the
@@ -113,7 +181,8 @@
 // that a kill while the change is undone cannot hide the reason, then what
 // the archive holds; a handler is given both once the change is undone, its
 // lock released and whatever the failing call opened or allocated let go,
-// with errno as the failing call left it.
+// with errno as the failing call left it. The message a handler is given is
+// cut short, and shows it, when there is no memory for a long one.
 [[noreturn]] static void fail(int kind, const char *fmt, va_list args)
 {
     const int reason = errno;
@@ -129,7 +198,7 @@
         // As _Exit, not exit: the program's own streams are left as they are.
         os_exit(255);
     }
-    const char *message = formatted(0, fmt, args);
+    const char *message = wholeorcut(fmt, args);
     message = withholds(message, ending ? ending(true) : nullptr);
     tellhandler(message, reason);
     fflush(stdout);
